The loopback test that says the client refuses the stand-in without the CA file passes for any unanswered login, including one where the HTTPS port is simply unreachable. It should fail unless the certificate is what stops the connection, so that the test proves what its name claims.

WithoutTheCaFileTheClientRefusesTheStandIn installs a configuration without the CA file, then checks that login() comes back unanswered and that the stand-in has recorded no calls. Neither check says why the login failed. A Reply has a single unanswered state, shared by a lost connection, an undecipherable body and a refused certificate, so the comment about the certificate check is an assumption that nothing tests.

Suppose the HTTPS port does not accept connections. The exchange ends with HttpError::Connection, login().answered is false and api_->calls() is empty, so the present test passes although no certificate was ever examined. With the extra check, the same situation yields HttpError::Connection where HttpError::Tls is expected, and the test fails. In the intended case the stand-in shows a certificate from an authority the client does not know. The result is then HttpError::Tls, which HttpError documents as a refused certificate or a failed handshake, and all three checks pass.

The reason is lost in the request layer, so I take it one level lower, from HttpClient::shared(). That is the client built from the configuration under test, and its HttpResult carries the error. I keep the login check, because it shows that the refusal reaches callers as an unanswered reply. Matching on the result's message text would be more fragile than comparing the enum value. The request goes to the server's httpsOrigin() with the "/nuvrel" path, so the scheme is fixed by the address itself.

The completion runs on the main loop, so the new helper has to drive the loop until it arrives. Its 15-second wait is longer than the client's default timeout of 10 seconds, so a stalled exchange can still report HttpError::Timeout. If nothing arrives at all, the helper's own expectation fails, and the returned HttpError::None fails the comparison too. The check for empty calls stays last, so it covers both attempts, and its comment has to speak of both connections.

@@ -63,6 +63,21 @@
     return reply;
   }
 
+  // How an exchange of the shared client with the stand-in's HTTPS port ends. A Reply only says
+  // that no answer came; the client's own result also says why.
+  platform::HttpError secureExchangeError() {
+    bool done = false;
+    platform::HttpError error = platform::HttpError::None;
+    platform::HttpClient::shared()->get(server_->httpsOrigin() + "/nuvrel", {},
+                                        [&](const platform::HttpResult& result) {
+                                          error = result.error;
+                                          done = true;
+                                        });
+    // Longer than the client's default timeout of 10 seconds, as in login().
+    EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return done; }, 15));
+    return error;
+  }
+
   // Declared before server_, so the folder with the CA file outlives the server.
   platform::TempHome home_;
   std::shared_ptr<sim::ApiServer> api_ = sim::ApiServer::withDemoData();
@@ -84,7 +99,9 @@
 TEST_F(LoopbackRequestTest, WithoutTheCaFileTheClientRefusesTheStandIn) {
   auto config = configure(false);
   EXPECT_FALSE(login().answered);
-  // The connection fails at the certificate check, before any request reaches the API.
+  // An unreachable port would leave the login unanswered too; it must be the certificate.
+  EXPECT_EQ(secureExchangeError(), platform::HttpError::Tls);
+  // Both connections fail at the certificate check, before any request reaches the API.
   EXPECT_TRUE(api_->calls().empty());
 }
 
